When a tree is refused, the error names only the first faulty leaf, or only the first of the -w values -1 and -2 that gives no usable penalty weights. Someone whose tree has many wrong labels must fix one, run again and meet the next.

A refusal should cover all faulty leaves of the tree at once: how many there are, with a readable sample of them, and a hint when the labels look one-based or none names a column. It should likewise name both -w values when both fail. The message must still begin with today's text, and the same trees must be accepted.

checkLeaves walks the tree with its own stack and returns from inside the loop as soon as one leaf is wrong. A leaf is wrong in one of two ways: its label is not a whole number from 0 to nFeatures - 1, or its feature is already marked in named. Either way the function returns one sentence about one leaf, and the rest of the tree is never looked at.

That is fine for one typo, but tree faults tend to come in bulk. A tree labelled with taxon names instead of column numbers is wrong at every leaf, and a tree that counts columns from 1 is wrong as a whole although only its last label falls out of range. Today the first case reads like a single bad label. The second gives no clue that every other leaf is attached to the wrong column.

The loop over ws in readTrainingInputs has the same habit. It probes -1 and -2, each once, and returns at the first one for which penaltyWeightsAreNumbers is false. The stated cause is that the node heights are all 0. That is a property of the tree, so the other value probably fails too. The cross-validation program passes the weights it is to try, so a user who drops -1 from the list can be refused again because of -2.

So I want the walk to finish and gather what it finds before anything is phrased. The two kinds of fault need separate collections, because their sentences differ. A small class, FaultyLeaves, can serve both: it counts every leaf added to it, and keeps the text of the first one plus up to kMostListed others.

The cap matters. A tree may have thousands of leaves, and quoting them all would bury the useful part of the error line. With kMostListed at 5, the message quotes the first leaf and five more, ends the list in "..." when further ones exist, and always gives the exact number. The number tells the user whether this is a typo or a wrong file, and the sample shows what the labels look like.

I considered returning one message per fault and having the callers print a list. These checks return a single string that goes after "error: ", and the declared signatures are used by several programs, so the better fit is one longer line. Joining the two kinds of fault with "; " keeps it to one line.

I also want the new message to begin with what is printed today, since a script or a test may look for that text. Today the first fault in file order wins, whichever kind it is. The walk therefore has to remember whether a repeat came before any stray label, and repeatFirst does that: it becomes true only if a repeat is added while stray is still empty. The final order of the two parts follows from it.

Take a table of 4 features and leaves labelled A, 1, 1, B in file order. The present code returns "leaf 'A' does not name a feature column from 0 to 3" and stops. With the whole walk gathered, the result is "leaf 'A' does not name a feature column from 0 to 3, nor does 1 more leaf: 'B'; two leaves name feature 1". All three corrections can then be made in one go.

Now take the same table with leaves 1, 2, 3, 4. The present text is "leaf '4' does not name a feature column from 0 to 3", which invites the user to relabel only that leaf. The new text adds "; no leaf names column 0, so the tree may count the columns from 1". I only want this hint when exactly one label is stray, that label is the number nFeatures, and column 0 is unnamed. It says "may" because a tree over a subset of the columns could match the pattern by accident.

The second hint is for a tree of more than one leaf in which every label is stray: it says that none of the leaves names a column. It deliberately does not claim that the labels are names, because they could also be numbers far out of range. The two hints exclude each other by the conditions of the tests in likelyCause: the first needs exactly one stray label, the second more than one.

One trap is wholeInt. The present condition short-circuits, so feature is never used when the conversion fails. I should not assume what feature holds after a failure, because a label such as "4x" might leave 4 in it. The result of wholeInt therefore goes into isNumber, and pastLast is set only when isNumber is true. The access to named[0] at the end also needs care, since named is empty when nFeatures is not positive.

Repeats have a subtle case as well: three leaves naming the same feature. If I counted features, the message would hide the third leaf and the user would be refused again. I count each leaf that repeats an already named feature instead. Leaves 1, 1, 1 give "two leaves name feature 1, and 1 more leaf repeats a feature: 1", which keeps today's opening and accounts for every leaf that has to change.

For the weights, the loop collects the failing values in refused and the message is built afterwards. With only -1 failing, the text is exactly the present one. With both failing in the order -1, -2, it gains "; they are not numbers with -w -2 either". The filter and the probed list stay, so each value is still tested at most once. The one extra cost is a second probe after a failure, on a path that ends in a refusal anyway.

Acceptance does not move: a tree passes if and only if both collections are empty, which is the same condition as never hitting an early return, and an accepted tree is walked exactly as before. Tests should pin down the two examples above, a repeat that comes before a stray label, a tree with exactly six and one with seven stray leaves to fix where "..." appears, a tripled feature, and a "4x" label that must not trigger the one-based hint. For the weights, a tree without branch lengths should be tried with -1 alone, with -1 and -2, and with -1 given twice.

@@ -4,7 +4,9 @@
  * "error: ". readTrainingInputs reads in a fixed order: sample table, labels, the class-by-feature
  * size check, the tree and its leaves, then the penalty weights of w -1 and -2. Only after all of
  * these pass does it build the Data. TrainingInputs owns that Data and frees it when destroyed,
- * unless takeData has handed it out first.
+ * unless takeData has handed it out first. The checks stop at the first step that fails, but the
+ * two steps that judge the tree, its leaves and its penalty weights, each go through to their end,
+ * so that one message covers every leaf, or every w, that has to be mended.
  */
 #include "app/inputs.h"
 
@@ -19,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ModelFile.h"
 #include "model/SampleTable.h"
@@ -27,6 +31,9 @@
 #include "tree/newick.h"
 
 namespace {
+
+// How many faulty leaves a message lists after the first one; the rest are only counted.
+const int kMostListed = 5;
 
 // A command-line number: decimal digits, sign, point and exponent only (no
 // hexadecimal, "inf" or "nan"), converted as atof does and narrowed to float.
@@ -48,34 +55,134 @@
     return std::isfinite(value);
 }
 
+// The leaves of a tree that share one kind of fault, added in file order. All
+// are counted, but only the first and the next kMostListed are kept: a tree
+// labelled with names can be wrong at every one of its leaves.
+class FaultyLeaves {
+public:
+    void add(const std::string &what)
+    {
+        if (count <= kMostListed)
+            kept.push_back(what);
+        count++;
+    }
+    int size() const { return count; }
+    // Only for a list that is not empty, as is others().
+    const std::string &first() const { return kept.front(); }
+    int others() const { return count - 1; }
+    // The kept leaves after the first, then "..." when there are more.
+    std::string listOthers() const
+    {
+        std::string list;
+        for (std::size_t i = 1; i < kept.size(); i++)
+            list += (i > 1 ? ", " : "") + kept[i];
+        return list + (others() > kMostListed ? ", ..." : "");
+    }
+
+private:
+    int count = 0;
+    std::vector<std::string> kept;
+};
+
+// The message part about the leaves whose label is no feature column.
+std::string strayText(const FaultyLeaves &stray, int nFeatures)
+{
+    const std::string text = "leaf " + stray.first() +
+                             " does not name a feature column from 0 to " +
+                             std::to_string(nFeatures - 1);
+    if (stray.others() == 0)
+        return text;
+    if (stray.others() == 1)
+        return text + ", nor does 1 more leaf: " + stray.listOthers();
+    return text + ", nor do " + std::to_string(stray.others()) +
+           " more leaves: " + stray.listOthers();
+}
+
+// The message part about the leaves that name a feature named before them.
+std::string repeatText(const FaultyLeaves &repeats)
+{
+    const std::string text = "two leaves name feature " + repeats.first();
+    if (repeats.others() == 0)
+        return text;
+    if (repeats.others() == 1)
+        return text + ", and 1 more leaf repeats a feature: " + repeats.listOthers();
+    return text + ", and " + std::to_string(repeats.others()) +
+           " more leaves repeat a feature: " + repeats.listOthers();
+}
+
+// A single mistake that would explain the stray labels, or "" when they point
+// to none. `pastLast`: a label is the number just after the last column.
+std::string likelyCause(const FaultyLeaves &stray, int nLeaves, bool pastLast, bool namesZero)
+{
+    if (stray.size() == 1 && pastLast && !namesZero)
+        return "; no leaf names column 0, so the tree may count the columns from 1";
+    if (nLeaves > 1 && stray.size() == nLeaves)
+        return "; none of the " + std::to_string(nLeaves) +
+               " leaves names a column, so the labels may not be meant as column numbers";
+    return "";
+}
+
 // Checks the leaves of the tree in file order: each label must be a whole
-// number naming a feature column, and no feature may be named twice. The walk
-// keeps its own stack, so any depth the reader accepts is fine.
+// number naming a feature column, and no feature may be named twice. The
+// message covers all faulty leaves and starts with the first one's fault. The
+// walk keeps its own stack, so any depth the reader accepts is fine.
 std::string checkLeaves(const vessik::Node *root, int nFeatures)
 {
     // A negative nFeatures gives an empty vector, so every leaf then fails the range check below
     // before indexing it.
     std::vector<bool> named(nFeatures > 0 ? nFeatures : 0, false);
     std::vector<const vessik::Node *> pending{root};
+    FaultyLeaves stray;
+    FaultyLeaves repeats;
+    int nLeaves = 0;
+    bool pastLast = false;
+    bool repeatFirst = false; // a repeat came before any stray label
     while (!pending.empty()) {
         const vessik::Node *node = pending.back();
         pending.pop_back();
         // Children are pushed last to first so the first child is popped first; the leaves are
-        // then met in file order, and the first bad leaf reported is the first one in the file.
+        // then met in file order, so the message starts with the first faulty leaf of the file.
         for (int c = node->nchildren - 1; c >= 0; c--)
             pending.push_back(node->children[c]);
         // Only leaf labels are checked; the labels of internal nodes are ignored.
         if (!node->isLeaf())
             continue;
+        nLeaves++;
         int feature = -1;
-        if (!wholeInt(node->longname, feature) || feature < 0 || feature >= nFeatures)
-            return "leaf " + quotedText(node->longname) +
-                   " does not name a feature column from 0 to " + std::to_string(nFeatures - 1);
-        if (named[feature])
-            return "two leaves name feature " + std::to_string(feature);
-        named[feature] = true;
+        // Kept apart from the range check: after a failed conversion `feature` means nothing.
+        const bool isNumber = wholeInt(node->longname, feature);
+        if (!isNumber || feature < 0 || feature >= nFeatures) {
+            stray.add(quotedText(node->longname));
+            pastLast = pastLast || (isNumber && feature == nFeatures);
+        } else if (named[feature]) {
+            repeatFirst = repeatFirst || stray.size() == 0;
+            repeats.add(std::to_string(feature));
+        } else {
+            named[feature] = true;
+        }
     }
-    return "";
+    if (stray.size() == 0)
+        return repeats.size() == 0 ? "" : repeatText(repeats);
+    const bool namesZero = !named.empty() && named[0];
+    const std::string strayPart =
+        strayText(stray, nFeatures) + likelyCause(stray, nLeaves, pastLast, namesZero);
+    if (repeats.size() == 0)
+        return strayPart;
+    return repeatFirst ? repeatText(repeats) + "; " + strayPart
+                       : strayPart + "; " + repeatText(repeats);
+}
+
+// The message about the values of w, at least one, for which the tree gives no
+// penalty weights. Only -1 and -2 are ever probed, so there are two at most.
+std::string weightsText(const std::vector<float> &refused)
+{
+    std::ostringstream message;
+    message << "with -w " << refused.front()
+            << " the penalty weights are not numbers: the node heights, made from the"
+               " branch lengths above the internal nodes, are all 0";
+    if (refused.size() > 1)
+        message << "; they are not numbers with -w " << refused.back() << " either";
+    return message.str();
 }
 
 } // namespace
@@ -160,20 +267,18 @@
     if (!fits(nInternal, nClasses))
         return tree + ": " + tooLarge(nInternal, "internal nodes", nClasses, "classes");
     std::vector<float> probed;
+    std::vector<float> refused;
     // Only -1 and -2 are probed, and each only once: for -w -1,0.5,-1 the weights are checked a
     // single time, at -1.
     for (const float w : ws) {
         if ((w != -1.0f && w != -2.0f) || std::find(probed.begin(), probed.end(), w) != probed.end())
             continue;
         probed.push_back(w);
-        if (!penaltyWeightsAreNumbers(out.tree.get(), table.nFeatures, w)) {
-            std::ostringstream message;
-            message << tree << ": with -w " << w
-                    << " the penalty weights are not numbers: the node heights, made from the"
-                       " branch lengths above the internal nodes, are all 0";
-            return message.str();
-        }
+        if (!penaltyWeightsAreNumbers(out.tree.get(), table.nFeatures, w))
+            refused.push_back(w);
     }
+    if (!refused.empty())
+        return tree + ": " + weightsText(refused);
     out.data = dataOf(table, &classOfSample, nClasses);
     return "";
 }
